A run of the deferred-delete queue carries out everything that is waiting, however much that is. When a large batch of GL objects is released at once, all those deletions land in one call, probably within one frame, and can stall it.

Let users set the environment variable DEFERRED_DELETE_LIMIT to a whole number that caps how many deletions one run carries out, oldest first, with the rest waiting in order for later runs. Unset, empty or 0 means no cap, as today. Any other text gets a warning and sets no cap. Closing a queue must ignore the cap.

At present run() swaps the whole of m_ops into a local deque under the mutex and hands that deque to runAll after the lock is released. This keeps a slow deletion from blocking a push, but it does nothing for the thread that calls run(). That thread pays for every waiting operation in a single call, so the cost of one run grows with the backlog.

The backlog can be uneven. The engine runs the queue of its drawing record, and the dataset and terrain code call flushTextureDeletes(), so in steady use each run probably finds only a few operations. If a large dataset is dropped, its textures are probably all queued together, and the next run has to delete all of them. Spreading that work over several runs is a reasonable wish, but it trades memory for smoothness, so it should be something a user opts into.

I make it an environment variable because the choice belongs to whoever runs the program on a given machine, and because run() takes no argument and is called from several places. A parameter would need a changed declaration and a decision at each of those calls. With the variable unset, run() has to behave exactly as it does now, since existing tests expect deferredDeleteCount() to be 0 after a flush.

The cap is a count of operations and not a time budget. A time budget would follow the frame cost more closely, but run() would then have to stop part-way and put the unrun operations back in front of whatever was pushed meanwhile. With a count, the decision is made once under the lock. The operations beyond the cap never leave m_ops, so their order is kept without any merging.

Take five waiting operations A to E. Today one run() takes all five, returns 5 and leaves the queue empty. With DEFERRED_DELETE_LIMIT set to 2, the first run() takes A and B, returns 2 and leaves C, D and E. If F is pushed before the next call, the second run takes C and D, and the third takes E and F. With the variable unset, the first call still takes all five and returns 5.

The helper that takes the operations out, takeOldest, keeps the swap whenever the list is no longer than the cap, so the default path still costs constant time under the mutex. When the list is longer, it moves one unique_ptr at a time from the front until it has as many as the cap allows. That loop runs while a push may be waiting, but it only moves pointers, and the deletions themselves still happen after the lock is released.

close() needs care, because it begins by calling run(). If I left that call in place, a cap of 2 with A to E waiting would run A and B first, and C, D and E would only be picked up by the late list, after m_closed is set. They would still run, but if C queued a further deletion, that one would reach a closed queue and be abandoned. Today C runs before the flag is set, so its follow-up lands in late and is run.

So close() takes the whole pending list itself, without consulting the cap, and runs it before it sets the flag. The second step stays as it is: the flag and the late list are still handled under one lock, which leaves no gap for a concurrent push. The comment beside late.swap mentions the last run, and I reword it to refer to the pending operations, since close() no longer goes through run(). Ignoring the cap is also right in principle, because no later run in that context would pick up a remainder.

Parsing is deliberately strict. Only decimal digits are accepted, so "-5", "2.5" and " 8" each produce a warning and leave the cap off. I avoid strtoull because it skips leading blanks and turns a negative number into a huge unsigned one without complaint. A number too large for std::size_t settles at the largest value, which is the same value that stands for no cap. Zero has to mean no cap as well, because a cap that really was 0 would mean that run() never deletes anything.

I read the variable once, in a function-local static, and keep the result for the life of the process. The warning for a bad value is therefore written once and not at every frame, and the cap cannot change between two runs. The read happens before run() takes the mutex, because the first call may write a log line and that has no business happening under the queue's lock. The price is that changing the variable after the first run has no effect.

Two consequences are worth stating in comments. The cap applies to each run, not to each frame, so a frame that runs the same queue twice may delete twice as many objects as the cap. And flushTextureDeletes(), despite its name, may leave operations waiting once a cap is set, so a caller that relies on an empty queue afterwards can only do so without one. A cap set lower than the steady rate of releases would also let the backlog grow, which is a further reason to leave it off by default.

A test needs its own process with DEFERRED_DELETE_LIMIT set before the first run, because the value is kept. With a cap of 2 it should check that five operations run in order over three runs returning 2, 2 and 1, and that size() falls from 5 to 3, 1 and 0. It should also push five operations where the third queues a follow-up, call close(), and check that all six ran and none was abandoned. Separate processes with "0" and with "abc" should show one run taking everything. The existing tests cover the unset case, provided the test environment does not define the variable.

@@ -1,18 +1,70 @@
 /*
  * Collects deletions under one mutex and carries them out later on the thread that calls run or
- * close. Both move the pending list into a local deque under the lock and pass it to runAll
+ * close. Both move pending operations into a local deque under the lock and pass it to runAll
  * unlocked, so a slow deletion does not hold up a push. An operation leaves the queue by run, or
  * by abandon once the queue is closed or being destroyed. The free functions look up the current
  * context's queue anew on each call.
+ *
+ * The environment variable DEFERRED_DELETE_LIMIT, a whole number, caps how many operations one run
+ * carries out, so that a large backlog is spread over several runs; the rest keep their order.
+ * Unset, empty or 0, a run takes all that is pending. The cap holds for each run, not for each
+ * frame, and close ignores it.
  */
 #include "engine/gl/DeferredDeleteQueue.h"
 
 #include "engine/gl/GLContextRecord.h"
 #include "foundation/Log.h"
 
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// Stands for no limit: more operations than a queue can hold.
+constexpr std::size_t noRunLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that text gives. A missing or empty text and 0 mean none; anything but decimal digits
+// is warned of and means none as well.
+std::size_t parseRunLimit(const char* text)
+{
+    std::size_t limit = 0;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            logging::warning(logging::Important)
+                << "DEFERRED_DELETE_LIMIT ignored, not a whole number: " << text;
+            return noRunLimit;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // A number too large for the type ends up as noRunLimit and stays there.
+        limit = limit > (noRunLimit - digit) / 10 ? noRunLimit : limit * 10 + digit;
+    }
+    return limit == 0 ? noRunLimit : limit;
+}
+
+// The limit in force; read at the first call and kept, so a bad value is warned of once.
+std::size_t runLimit()
+{
+    static const std::size_t limit = parseRunLimit(std::getenv("DEFERRED_DELETE_LIMIT"));
+    return limit;
+}
+
+// Moves at most limit operations out of ops, oldest first; the others keep their order. The
+// caller holds the lock that guards ops.
+std::deque<std::unique_ptr<DeferredDeleteOp>> takeOldest(
+    std::deque<std::unique_ptr<DeferredDeleteOp>>& ops, std::size_t limit)
+{
+    std::deque<std::unique_ptr<DeferredDeleteOp>> taken;
+    if (ops.size() <= limit) {
+        taken.swap(ops);
+        return taken;
+    }
+    while (taken.size() < limit) {
+        taken.push_back(std::move(ops.front()));
+        ops.pop_front();
+    }
+    return taken;
+}
 
 // Runs and destroys each operation, oldest first; the number run.
 std::size_t runAll(std::deque<std::unique_ptr<DeferredDeleteOp>>& ops)
@@ -69,26 +121,36 @@
 
 std::size_t DeferredDeleteQueue::run()
 {
-    // The list is taken out first: an operation may push (and another
-    // thread may push meanwhile) without waiting for the rest to run.
+    // Asked for outside the lock: the first call may write a log line.
+    const std::size_t limit = runLimit();
+    // The operations are taken out first: one of them may push (and another
+    // thread may push meanwhile) without waiting for the rest to run. Those
+    // beyond the limit stay queued, ahead of anything pushed from now on.
     std::deque<std::unique_ptr<DeferredDeleteOp>> ops;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ops.swap(m_ops);
+        ops = takeOldest(m_ops, limit);
     }
     return runAll(ops);
 }
 
 void DeferredDeleteQueue::close()
 {
-    run();
+    // Taken whole, not by run with its limit: no later run would pick up the rest, and what these
+    // operations push must still find the queue open.
+    std::deque<std::unique_ptr<DeferredDeleteOp>> pending;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pending.swap(m_ops);
+    }
+    runAll(pending);
     std::deque<std::unique_ptr<DeferredDeleteOp>> late;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
         // Setting the flag and taking the list under one lock leaves no gap: a concurrent push
         // lands in late or finds the queue closed.
-        late.swap(m_ops); // pushed while the last run went on
+        late.swap(m_ops); // pushed while the pending operations ran
     }
     runAll(late);
 }
@@ -110,6 +172,7 @@
     DeferredDeleteQueue::current()->push(std::move(op));
 }
 
+// One run of the queue: with DEFERRED_DELETE_LIMIT set, operations may still wait afterwards.
 void flushTextureDeletes()
 {
     DeferredDeleteQueue::current()->run();
